Rendering a large log as text, XML or HTML is costlier than it has to be, and it can go wrong at the size limit. The output buffer grows in bounded steps, so a long rendering may be copied many times, and each XML value is also copied before it is written. When the result no longer fits a StringBuffer, single pieces are silently dropped and a damaged document remains. Each rendering should make room for its output once, and should leave the buffer's text unchanged when that room is refused. The rendered bytes must otherwise stay the same.

The three renderings, renderText, renderXml and renderHtml, all hand walk a set of lambdas that append straight to the caller's StringBuffer. Every indent, tag, name and value is an append of its own, and none of these calls looks at the bool that StringBuffer returns. This has two consequences. The buffer has to discover the size of the output piece by piece, and nobody notices when it refuses a piece.

The first consequence is a matter of cost. StringBuffer lets its growth step follow half the capacity, but only up to kMaxGrowthStep, which is 500000. Beyond that point the buffer grows linearly. A rendering of 50,000,000 bytes made of small pieces therefore needs roughly 100 growths. Where the allocator has to move the block each time, that adds up to about 2.5 GB of copying for 50 MB of output.

The second consequence concerns correctness. StringBuffer refuses an append whose result would not fit in a signed 32-bit length and leaves its text as it was. A long value can then be refused while the shorter tags around it still fit. In renderXml, an information entry in that position comes out as an empty info element, or a CDATA opening is written and its closing is refused. The caller receives a document that looks finished but lacks some of its pieces.

appendXmlValue adds a cost of its own. It builds a StringBuffer named clean for every value, copies the value into it character by character with U+FFFD in place of whatever XML cannot hold, and only then appends clean to the output. For a big value that means a second copy of the whole text in memory. If most bytes are invalid, each of them becomes three bytes in clean, and the appends to clean are not checked either.

The size of a rendering is fully determined by the tree, so I can work it out before I write anything. I run the same walk twice. The first pass adds up the sizes, then reserveMore is asked once for that many bytes, and the second pass appends. Because reserveMore makes room for the bytes plus the NUL, the second pass has no reason to grow the buffer or to be refused.

The two passes must agree to the byte, so I do not want separate measuring code next to the writing code. Instead, the helpers and lambdas write to a RenderSink, a small class that carries the same operation names as StringBuffer: append, appendN, appendChar, appendCharN and appendSb. Without a buffer it only counts, and with one it also forwards. The bodies of the lambdas and of appendXmlName and appendHtmlEncoded can stay as they are, since only the type of out changes.

One alternative is to check every append and cut the buffer back to its old length on failure. That would cure the damaged document but not the repeated growth, and it would put a check at every call. Another is to render into a temporary StringBuffer and append it at the end, but this needs twice the memory and the temporary one grows in the same bounded steps. Making RenderSink a template parameter would save one branch per piece, at the price of turning every helper into a template. I do not think that is worth it.

renderTree holds the sequence of measuring, reserving and writing, so each of the three methods keeps only its format. The sum is kept in an int64_t, because the point is to recognise totals that an int32_t cannot hold. A total above INT32_MAX returns at once, and a refusal by reserveMore returns as well. In both cases nothing has been appended yet, so the caller's text is untouched. The methods return void and the header stays as it is, so a caller who cares can compare getSize before and after.

In appendXmlValue the temporary text exists for two reasons: the decision about CDATA comes only after the whole value has been decoded, and the search for "]]>" runs over the cleaned text. Neither reason requires a copy. The characters that call for CDATA are line feed, tab, "&", "<" and ">", all of them ASCII. decodeUtf8 accepts an ASCII byte as a character of its own and never takes one as part of a longer valid sequence, while an invalid start byte advances by a single byte. A plain byte scan in needsCdata therefore gives the same answer as the decoding loop.

The search for "]]>" can run over the source bytes too. Cleaning never removes a character, it only puts U+FFFD in its place, so three bytes that are adjacent in the cleaned text are also adjacent in the source. When the loop reaches a ">" preceded by two "]", it writes the pending run up to that ">" and then closes and reopens the section. This is the same split point as before. Since ">" itself makes needsCdata true, a split can only happen inside an open section.

Take an information entry with the value a]]>b. Today clean receives the five characters, wrap becomes true, and the output is <![CDATA[a]]]]><![CDATA[>b]]> inside the info element. With the streaming loop, the run a]] is written when ">" is reached, then the section is closed and reopened, and >b follows at the end, which gives identical bytes. If this is the only entry of a log, the info line takes 44 bytes including its CR LF, and the two TessaroLog tags take 14 and 15. The first pass therefore reports 73 bytes, and the second one writes 73.

For a value of x, the byte 0xFF and y, the present loop puts x, the three bytes of U+FFFD and y into clean and appends it without CDATA. The new loop writes the run x, then the replacement, and then the final run y, so the result is the same five bytes. An empty value produces no bytes in either form, and a null value still returns at the start.

The price is that the tree is visited twice and every XML value is decoded twice. For a small log this hardly matters, and for a large one the second pass replaces repeated copying of the whole output. The passes must see the same tree, which holds because ErrorLog is not synchronised by itself and Logger locks around it. The buffer may end with a different spare capacity than today, but its text and length are the same.

Tests should pin the exact bytes of all three renderings for a tree with nested contexts, name/value pairs, raw text and errors, including a buffer that already holds text before the call. For XML values they should cover "]]>" at the start and at the end, several occurrences in a row, "]]]>", and an invalid byte between "]]" and ">", which must not cause a split. A result beyond the 32-bit limit is too big for an ordinary test, so that path probably has to be checked by reading or in a separate large-memory run.

@@ -44,7 +44,71 @@
     }
 }
 
-void appendLogIndent(StringBuffer& out, int32_t depth) {
+// ---- Output ---------------------------------------------------------------
+
+// Takes the pieces of a rendering. Without a buffer it only adds up their
+// sizes; with one it appends them as well. The operations carry the names of
+// their StringBuffer counterparts.
+class RenderSink {
+public:
+    // Measures only.
+    RenderSink() = default;
+    // Appends to dest.
+    explicit RenderSink(StringBuffer& dest) : m_dest(&dest) {}
+
+    // Bytes taken so far; may exceed what a StringBuffer can hold.
+    int64_t size() const { return m_size; }
+
+    void append(const char* s) { appendN(s, static_cast<int32_t>(std::strlen(s))); }
+    void appendN(const void* bytes, int32_t n) {
+        m_size += n;
+        if (m_dest != nullptr) m_dest->appendN(bytes, n);
+    }
+    void appendChar(char c) {
+        m_size += 1;
+        if (m_dest != nullptr) m_dest->appendChar(c);
+    }
+    void appendCharN(char c, int32_t n) {
+        m_size += n;
+        if (m_dest != nullptr) m_dest->appendCharN(c, n);
+    }
+    void appendSb(const StringBuffer& sb) {
+        m_size += sb.getSize();
+        if (m_dest != nullptr) m_dest->appendSb(sb);
+    }
+
+private:
+    StringBuffer* m_dest = nullptr;
+    int64_t m_size = 0;
+};
+
+// Appends a rendering of the tree to dest. The callbacks are those of walk()
+// with the sink to write to in front. The tree is walked twice: the first pass
+// measures, so that dest grows at most once, and the second one writes. When
+// dest cannot take the whole rendering, its text stays as it was: a document
+// with pieces missing is worse than none.
+template <class Open, class Close, class Leaf>
+void renderTree(const LogEntry2& root, StringBuffer& dest, Open open, Close close, Leaf leaf) {
+    const auto pass = [&](RenderSink& sink) {
+        walk(
+            root,
+            [&](const LogEntry2& c, int32_t depth) { open(sink, c, depth); },
+            [&](const LogEntry2& c, int32_t depth) { close(sink, c, depth); },
+            [&](const LogEntry2& e, int32_t depth) { leaf(sink, e, depth); });
+    };
+
+    RenderSink meter;
+    pass(meter);
+    if (meter.size() > INT32_MAX) return;
+    if (!dest.reserveMore(static_cast<int32_t>(meter.size()))) return;
+
+    RenderSink writer(dest);
+    pass(writer);
+}
+
+// ---- Text -----------------------------------------------------------------
+
+void appendLogIndent(RenderSink& out, int32_t depth) {
     out.appendCharN(' ', depth * 2);
 }
 
@@ -111,7 +175,7 @@
 // formed: a character not allowed in a name becomes "_", and a name that
 // cannot start as it does gets a leading "_". Colons are mapped as well, since
 // the log declares no namespaces.
-void appendXmlName(StringBuffer& out, const StringBuffer* name) {
+void appendXmlName(RenderSink& out, const StringBuffer* name) {
     const auto* p = reinterpret_cast<const unsigned char*>(name ? name->getString() : "");
     const int32_t n = name ? name->getSize() : 0;
     if (n == 0) {
@@ -135,54 +199,68 @@
     }
 }
 
+const char kCdataOpen[] = "<![CDATA[";
+const char kCdataClose[] = "]]>";
+
+// True when a value holds a line feed, a tab, "&", "<" or ">". Looking at
+// single bytes is enough: an ASCII byte is never part of a longer UTF-8
+// sequence.
+bool needsCdata(const unsigned char* p, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        switch (p[i]) {
+        case '\n':
+        case '\t':
+        case '&':
+        case '<':
+        case '>':
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
 // A value as element content. Bytes that are not UTF-8, and characters XML
 // does not allow (control characters other than tab, LF and CR), become
 // U+FFFD. A value holding a line feed, a tab, "&", "<" or ">" is wrapped in
 // CDATA; every "]]>" inside is split across two sections, so no value can end
-// the section early and inject markup.
-void appendXmlValue(StringBuffer& out, const StringBuffer* value) {
+// the section early and inject markup. The value is written in runs straight
+// from its own bytes, without a cleaned copy.
+void appendXmlValue(RenderSink& out, const StringBuffer* value) {
     if (value == nullptr) return;
     const auto* p = reinterpret_cast<const unsigned char*>(value->getString());
     const int32_t n = value->getSize();
 
-    StringBuffer clean;
-    clean.reserveMore(n);
-    bool wrap = false;
+    const bool wrap = needsCdata(p, n);
+    if (wrap) out.append(kCdataOpen);
+    // Start of the run that is not written yet.
+    int32_t from = 0;
     for (int32_t i = 0; i < n;) {
         uint32_t cp = 0;
-        int32_t len = decodeUtf8(p + i, n - i, cp);
+        const int32_t len = decodeUtf8(p + i, n - i, cp);
+        const int32_t step = len == 0 ? 1 : len;
         if (len == 0 || !isXmlChar(cp)) {
-            clean.append(kReplacement);
-            i += len == 0 ? 1 : len;
-            continue;
-        }
-        if (cp == '\n' || cp == '\t' || cp == '&' || cp == '<' || cp == '>') wrap = true;
-        clean.appendN(p + i, len);
-        i += len;
-    }
-    if (!wrap) {
-        out.appendSb(clean);
-        return;
-    }
-    out.append("<![CDATA[");
-    const char* s = clean.getString();
-    const int32_t m = clean.getSize();
-    int32_t from = 0;
-    for (int32_t i = 0; i + 2 < m; ++i) {
-        if (s[i] == ']' && s[i + 1] == ']' && s[i + 2] == '>') {
-            // "]]" closes this section, ">" opens the next one.
-            out.appendN(s + from, i + 2 - from);
-            out.append("]]><![CDATA[");
-            from = i + 2;
-        }
-    }
-    out.appendN(s + from, m - from);
-    out.append("]]>");
+            out.appendN(p + from, i - from);
+            out.append(kReplacement);
+            from = i + step;
+        } else if (cp == '>' && i >= 2 && p[i - 1] == ']' && p[i - 2] == ']') {
+            // "]]" ends this section, ">" starts the next one. A section is
+            // open here, since ">" alone makes needsCdata true.
+            out.appendN(p + from, i - from);
+            out.append(kCdataClose);
+            out.append(kCdataOpen);
+            from = i;
+        }
+        i += step;
+    }
+    out.appendN(p + from, n - from);
+    if (wrap) out.append(kCdataClose);
 }
 
 // ---- HTML -----------------------------------------------------------------
 
-void appendHtmlEncoded(StringBuffer& out, const StringBuffer* text) {
+void appendHtmlEncoded(RenderSink& out, const StringBuffer* text) {
     if (text == nullptr) return;
     const char* s = text->getString();
     const int32_t n = text->getSize();
@@ -264,16 +342,16 @@
     }
 }
 
-void ErrorLog::renderText(StringBuffer& out) const {
-    walk(
-        *m_root,
-        [&](const LogEntry2& c, int32_t depth) {
+void ErrorLog::renderText(StringBuffer& dest) const {
+    renderTree(
+        *m_root, dest,
+        [](RenderSink& out, const LogEntry2& c, int32_t depth) {
             appendLogIndent(out, depth);
             out.appendSb(*c.name());
             out.append(":\r\n");
         },
-        [](const LogEntry2&, int32_t) {},
-        [&](const LogEntry2& e, int32_t depth) {
+        [](RenderSink&, const LogEntry2&, int32_t) {},
+        [](RenderSink& out, const LogEntry2& e, int32_t depth) {
             if (e.kind() == LogEntry2::kNameValue) {
                 if (!hasText(e.name()) || !hasText(e.value())) return;
                 appendLogIndent(out, depth);
@@ -290,20 +368,20 @@
         });
 }
 
-void ErrorLog::renderXml(StringBuffer& out) const {
-    walk(
-        *m_root,
-        [&](const LogEntry2& c, int32_t) {
+void ErrorLog::renderXml(StringBuffer& dest) const {
+    renderTree(
+        *m_root, dest,
+        [](RenderSink& out, const LogEntry2& c, int32_t) {
             out.appendChar('<');
             appendXmlName(out, c.name());
             out.append(">\r\n");
         },
-        [&](const LogEntry2& c, int32_t) {
+        [](RenderSink& out, const LogEntry2& c, int32_t) {
             out.append("</");
             appendXmlName(out, c.name());
             out.append(">\r\n");
         },
-        [&](const LogEntry2& e, int32_t) {
+        [](RenderSink& out, const LogEntry2& e, int32_t) {
             switch (e.kind()) {
             case LogEntry2::kError:
                 out.append("<error>");
@@ -334,15 +412,15 @@
         });
 }
 
-void ErrorLog::renderHtml(StringBuffer& out) const {
-    walk(
-        *m_root,
-        [&](const LogEntry2& c, int32_t) {
+void ErrorLog::renderHtml(StringBuffer& dest) const {
+    renderTree(
+        *m_root, dest,
+        [](RenderSink& out, const LogEntry2& c, int32_t) {
             appendHtmlEncoded(out, c.name());
             out.append(":<blockquote>\r\n");
         },
-        [&](const LogEntry2&, int32_t) { out.append("</blockquote>\r\n"); },
-        [&](const LogEntry2& e, int32_t) {
+        [](RenderSink& out, const LogEntry2&, int32_t) { out.append("</blockquote>\r\n"); },
+        [](RenderSink& out, const LogEntry2& e, int32_t) {
             if (e.kind() == LogEntry2::kNameValue) {
                 appendHtmlEncoded(out, e.name());
                 out.append(": ");
